The renderer fuzz target only ever draws new screens with one call and never takes the terminal away from the renderer. A stop and resume, where a shell writes to the terminal before the show comes back, is not tried, nor is a frame for the screen the renderer keeps, which is what a resize or a resume asks for. Nothing checks that a frame is a single synchronised update either. Please have the target exercise these cases and hold them to the same checks as ordinary frames, so that mistakes in recovering the terminal are found.

The fuzz target's loop asks for a frame with `renderer.frame(cells, border, profile)`, checks its bytes, feeds it to libvterm and compares the terminal with the cells. Between rounds it may resize the terminal, flip `can.repeat`, choose a new border and change some cells. That covers drawing differences well, but it is only one way in which a host uses the renderer.

`Renderer` offers two more operations. `invalidate()` forgets what the terminal shows, and its contract names taking the terminal, a resume and a resize as the occasions for it. The overload that takes only a `TerminalProfile` gives a frame for the kept screen, and is described as what a resize or a resume asks for. The present loop calls neither. A renderer that kept a stale pen or cursor across `invalidate()`, or that kept the wrong cells for the short overload, would pass.

The terminal side has the same gap. It is fed `terminal_modes::enter` once, before the first frame, and after that only frames. It never receives `terminal_modes::leave`, and it never receives output from another program. After a real stop the cursor, the SGR state and the contents of the screen are all different from what the renderer last left, and that is the situation `invalidate()` exists for.

Take an input that picks the 25 by 80 terminal and a base cell of code 65 with attribute 7, and that changes one cell in the second round. Under the present lines the first frame draws the whole screen and the second only has to deal with the changed cell, because the renderer's model is still right. With a stop between those rounds, the terminal leaves the alternate screen, takes the shell's text and enters again, which should leave it without the letters. The second frame must then restore all 2000 cells. If it wrote just the one that changed, `check_terminal` would report a mismatch.

For the shell's part I want output that disagrees with the renderer as much as is reasonable. `shell_output` goes to the top left, turns on bold, reverse and green, writes two short lines and leaves those attributes on. A renderer that still trusts its old pen after `invalidate()` is then likely to draw in the wrong one. Beginning with a cursor move to the home position also keeps the shell's cursor on the second row however many stops an input asks for, so the position that mode 1049 saves stays inside even the 20 by 60 terminal after a resize.

I leave the line-drawing character set out of the shell's output. The contract of `invalidate()` speaks of what the terminal shows, and I would have to check whether the renderer also promises to recover from a character set that another program selected. The target should demand only what is promised.

With these operations the loop body would need the same checks in more than one place, once after a new screen and once after the kept one. I could repeat them in the loop, but then a later check is easily added to one path and forgotten on the other. I prefer to gather the renderer, the terminal, the profile and the last screen drawn in a small class, `Show`, where a private `send` checks every frame, feeds it and compares the terminal. `draw` and `redraw` differ in which overload of `frame` they call, and `draw` first stores the cells and border it is given.

`Show` keeps its own copy of the cells and border last passed to `draw`. The comparison after `redraw` needs them, since the profile-only overload does not say which screen it means. Comparing with this copy also tests that the renderer really kept that screen. The copy is 2000 cells of two bytes, which is small beside feeding a frame to a terminal emulator.

`suspend` follows the order of a real stop: `leave`, the shell's output, `enter`, then `invalidate()`. It draws nothing itself. The next frame is either the kept screen or a new one, and both are legitimate after a resume, so the input decides by one boolean. The same boolean follows a resize, which gives the kept screen at a new size, the small-terminal notice included. When neither happened, `redraw` should have nothing to write, and `send` copes with an empty frame.

A resize still relies on the renderer noticing the changed profile, without an explicit `invalidate()`. Its contract says that a change of profile does this by itself, and the present loop already depends on it, so calling `invalidate()` there would weaken the test. At most one resize happens between two frames, as today, because `draw` follows in every round. That matters, because going to another size and back without a frame between would leave the profile as it was although the terminal had lost cells.

The frame's shape is the other unchecked promise. A frame is documented as wrapped in synchronised-update mode, or empty. If the renderer left out `synchronised_end`, libvterm would most likely show the same cells, and the comparison would be satisfied, while a user's terminal could hold back its output. In `check_wrapping` the last `synchronised_begin` must stand at position 0, and the first `synchronised_end` must be the final bytes of the frame. These two conditions together also rule out a second update inside the frame.

For example, a frame made of `synchronised_begin`, a cursor move and the letter A passes `check_bytes`, since its bytes are escapes and printable characters. Under the new lines `rfind` gives 0, so the first requirement holds, but `find` for the end gives `npos`, and the target aborts with the message that a frame does not end its synchronised update. The same frame with `synchronised_end` after the letter passes both. An empty frame returns early, since there is nothing to wrap.

The check at the end, that an unchanged screen gives an empty frame, stays and keeps its message and its dump of up to 400 bytes. It moves to `check_silent` so that it can be applied twice, first to the overload with cells and border and then to the one for the kept screen. Both describe a screen that the terminal already shows, so both must be silent. Neither result is fed to the terminal, which is right, because anything other than an empty string aborts.

Each round now reads one more integer and one more boolean from the input, so a saved input means something different from its second round on. That is acceptable for a fuzz target, because any bytes are still a valid input and the search adapts. What has to be pinned down is that all frames fed to the terminal take the same path through `send`, that a stop always ends with the modes of `enter` in force, and that the terminal shows the right screen after it, whichever overload draws first. The comment at the top of the file describes the property and the input, so it has to mention the kept screen, the stops and the synchronised update as well.

@@ -2,11 +2,14 @@
 // after the modes the host sets on entry, make the terminal show each screen:
 // what can be seen of every cell's glyph, colours and blink, and the margin in
 // the border colour (testing::visible_mismatch); and no REP, ECH or EL goes to
-// a terminal without it.
+// a terminal without it. The same holds when the renderer is asked for the
+// screen it keeps, and after a stop in which a shell had the terminal. Each
+// frame is empty or one synchronised update.
 //
 // The input gives the terminal (size among 80x25, 100x30, 80x24 and 60x20,
 // colour depth, glyph set, capabilities), a base screen and then
-// rounds of cell changes, each with a border colour and now and then a resize.
+// rounds of cell changes, each with a border colour and now and then a resize,
+// a stop and resume, or a frame for the kept screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/cp437.hpp"
 #include "display/palette.hpp"
@@ -39,6 +43,10 @@
 
 constexpr std::array<TerminalSize, 4> sizes = {{{25, 80}, {30, 100}, {24, 80}, {20, 60}}};
 
+// What a shell writes while the program is stopped: text at the top left, in
+// bold green reverse video that it leaves on.
+constexpr std::string_view shell_output = "\x1b[H\x1b[1;7;32mstopped\r\n$ fg";
+
 [[noreturn]] void fail(const char* what, int row, int column) {
     std::fprintf(stderr, "renderer: %s at terminal row %d, column %d (0-based)\n", what, row,
                  column);
@@ -61,6 +69,33 @@
         require(code >= 0x20 || code == 0x1B || code == '\r', "a control byte in a frame");
         require(code != 0x7F, "a DEL byte in a frame");
     }
+}
+
+// A frame is empty or one synchronised update, from its first byte to its last.
+NO_COVERAGE void check_wrapping(const std::string& frame) {
+    using cpushow::terminal_modes::synchronised_begin;
+    using cpushow::terminal_modes::synchronised_end;
+    if (frame.empty()) {
+        return;
+    }
+    require(frame.rfind(synchronised_begin) == 0,
+            "a frame that does not begin its one synchronised update");
+    require(frame.find(synchronised_end) == frame.size() - synchronised_end.size(),
+            "a frame that does not end its synchronised update");
+}
+
+// The frame for a screen that the terminal shows already writes nothing.
+NO_COVERAGE void check_silent(const std::string& again) {
+    if (again.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "renderer: a frame for an unchanged screen, %zu bytes:\n", again.size());
+    for (const char byte : again.substr(0, 400)) {
+        const auto code = static_cast<unsigned char>(byte);
+        std::fprintf(stderr, code >= 0x20 && code < 0x7F ? "%c" : "\\x%02x", code);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 // What the terminal should show: the screen placed as the host places it, or
@@ -109,6 +144,64 @@
         }
     }
 }
+
+// A renderer and the terminal it draws on. Every frame is checked before the
+// terminal gets it, and the terminal afterwards.
+class Show {
+public:
+    explicit Show(const TerminalProfile& profile)
+        : profile_(profile), terminal_(profile.size.rows, profile.size.columns) {
+        terminal_.feed(cpushow::terminal_modes::enter);
+    }
+
+    void draw(const TextScreen::Cells& cells, int border) {
+        cells_ = cells;
+        border_ = border;
+        send(renderer_.frame(cells, border, profile_));
+    }
+
+    // The screen last drawn, from the renderer's own copy of it.
+    void redraw() { send(renderer_.frame(profile_)); }
+
+    void resize(TerminalSize size) {
+        profile_.size = size;
+        terminal_.resize(size.rows, size.columns);
+    }
+
+    // A stop and a resume, with a shell on the terminal in between. The next
+    // frame has to bring everything back.
+    void suspend() {
+        terminal_.feed(cpushow::terminal_modes::leave);
+        terminal_.feed(shell_output);
+        terminal_.feed(cpushow::terminal_modes::enter);
+        renderer_.invalidate();
+    }
+
+    void toggle_repeat() {
+        profile_.capabilities.repeat = !profile_.capabilities.repeat;
+    }
+
+    // With nothing changed since the last frame, neither way to ask writes anything.
+    void check_unchanged() {
+        check_silent(renderer_.frame(cells_, border_, profile_));
+        check_silent(renderer_.frame(profile_));
+    }
+
+private:
+    void send(const std::string& frame) {
+        check_bytes(frame);
+        check_wrapping(frame);
+        check_sequences(frame, profile_);
+        terminal_.feed(frame);
+        check_terminal(terminal_, cells_, border_, profile_);
+    }
+
+    TerminalProfile profile_;
+    VtermScreen terminal_;
+    Renderer renderer_;
+    TextScreen::Cells cells_{};  // the screen last drawn, and its border
+    int border_ = 0;
+};
 
 }  // namespace
 
@@ -128,8 +221,7 @@
     can.alternates = cpushow::alternate_characters_from(input.PickValueInArray<std::string_view>(
         {"", "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~",
          "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~"}));
-    VtermScreen terminal(profile.size.rows, profile.size.columns);
-    terminal.feed(cpushow::terminal_modes::enter);
+    Show show(profile);
 
     TextScreen::Cells cells;
     const auto base_code = input.ConsumeIntegral<std::uint8_t>();
@@ -137,39 +229,29 @@
     change_cells(input, cells);
     int border = input.ConsumeIntegral<std::uint8_t>();
 
-    Renderer renderer;
     constexpr int max_rounds = 8;
     for (int round = 0; round < max_rounds; ++round) {
-        const std::string frame = renderer.frame(cells, border, profile);
-        check_bytes(frame);
-        check_sequences(frame, profile);
-        terminal.feed(frame);
-        check_terminal(terminal, cells, border, profile);
+        show.draw(cells, border);
         if (round + 1 == max_rounds || input.remaining_bytes() == 0) {
             break;
         }
         if (input.ConsumeIntegralInRange(0, 7) == 0) {
-            profile.size = pick_size(input);
-            terminal.resize(profile.size.rows, profile.size.columns);
+            show.resize(pick_size(input));
+        }
+        if (input.ConsumeIntegralInRange(0, 7) == 0) {
+            show.suspend();
         }
         // Repeats may be proven while the show runs: the terminal keeps its cells.
         if (input.ConsumeIntegralInRange(0, 7) == 0) {
-            can.repeat = !can.repeat;
+            show.toggle_repeat();
+        }
+        // The kept screen may be wanted before there is a new one.
+        if (input.ConsumeBool()) {
+            show.redraw();
         }
         border = input.ConsumeIntegral<std::uint8_t>();
         change_cells(input, cells);
     }
-    // A frame with nothing changed writes nothing.
-    const std::string again = renderer.frame(cells, border, profile);
-    if (!again.empty()) {
-        std::fprintf(stderr, "renderer: a frame for an unchanged screen, %zu bytes:\n",
-                     again.size());
-        for (const char byte : again.substr(0, 400)) {
-            const auto code = static_cast<unsigned char>(byte);
-            std::fprintf(stderr, code >= 0x20 && code < 0x7F ? "%c" : "\\x%02x", code);
-        }
-        std::fprintf(stderr, "\n");
-        std::abort();
-    }
+    show.check_unchanged();
     return 0;
 }
